The tests for SingleSource have a helper that records everything a subscriber hears, but it can only subscribe through plain Subscribe. The tests that name a delivery context pass a lone value callback instead, so a wrong error or completion on those paths would go unnoticed. We want the helper to work with a named context too, so that these tests check the full sequence of events. Inline errors, a second live queue, and a queue destroyed after the settle should be covered as well, and subscribers that pass just a value callback must stay covered.

Recorder turns each callback into a string and keeps the strings in order, which is what lets a test say that a value is followed by exactly one completion. Its SubscribeTo takes a Single and nothing else, and calls single.Subscribe, so the delivery context is always the calling thread's current queue. A test that needs another context cannot use the helper.

The tests that do name a context therefore write their own lambda. The inline test pushes values into calls, while the destroyed-queue test and the default-constructed test set a bool named called. None of the three passes an error or completion handler, so they are blind to two of the three things a subscriber can hear.

The inline test shows the cost. After SetValue(4) it expects calls to be {4}, and after subscribing to Just(8) it expects {4, 8}. If inline delivery ran the completion before the value, ran it twice or skipped it, calls would still hold {4} and then {4, 8}, and the test would pass. With the recorder, the same two steps must give "value 4", "completed" and then "value 4", "completed", "value 8", "completed", so any of those mistakes changes the vector that is compared.

The destroyed-queue test has a similar gap. It settles with a value and checks that called is false, which says nothing about a stray completion or an error reported because the post was refused. An empty events vector rules out all three kinds of callback at once. The same reasoning applies to the default-constructed Single, where the present check proves only that no value arrives.

I want the smallest option on the helper that closes this, which is a second SubscribeTo overload taking a SyncContext and calling SubscribeOn. The tempting alternative is a single method whose context defaults to MainThreadQueue::Current(), but then the recorder would no longer go through plain Subscribe, and plain Subscribe choosing the current queue is itself behaviour these tests rely on. Two overloads keep both entry points of Single exercised.

Both overloads need identical callbacks, otherwise the event strings could drift apart and the expectations would depend on how a test subscribed. I move the three lambdas into small private functions, OnValue, OnError and OnCompleted, that return the handler types Single already declares. They still capture this, so the existing warning that the recorder must stay in place until its last delivery applies to both overloads.

Moving the context tests onto the recorder has one side effect to guard against. The recorder always passes three handlers, whereas the present lambdas leave the error and completion handlers at their empty defaults. Single tests each handler before calling it, and the value-only subscribers are what exercise those tests. I keep that covered with its own case, in which a value-only subscriber hears 4 and nothing breaks at the missing completion, and a second one subscribes to a Single made by Fail, hears nothing and still ends up inactive.

With the overload in place, inline errors become easy to check. Settling with "no audio" must leave exactly one event, "error no audio", by the time SetError returns, and subscribing to an already failed Single must record its error before SubscribeTo returns. In both cases no "completed" may follow, and the fixture's queue must have nothing pending, because an empty context has nowhere to post to.

A context that names a live queue other than the current one deserves a case of its own. One recorder subscribes plainly and another on the context of a second queue that is never made current. After the settle, each queue must report one pending delivery. Draining the second queue first must fill only its own recorder, and draining the fixture's queue afterwards must fill the other one without adding to the first. If SubscribeOn ignored its argument in favour of the current queue, the pending counts would be 2 and 0 instead of 1 and 1.

The destroyed-queue test drops the queue before the settle, so the post itself is refused. The opposite order takes a different path, since there the post succeeds and the queue's destructor has to discard the action. The new case checks that one delivery is pending, destroys the queue, drains the fixture's queue and expects no events. I deliberately do not assert IsActive there. The flag is set when a post is refused or a delivery runs, and neither happens here, so the handle probably still reads as active, and I do not want a test to fix that detail as intended behaviour.

The race between producers can use an inline recorder as well. Its callbacks run on whichever producer thread wins, inside that thread's settle call. Only one settle succeeds, so only one thread writes to the recorder, and the test reads it after the producers have been joined. No lock is needed, for a slightly different reason than for the queued callbacks, whose writes happen in the Drain on the test thread, so the new subscription needs a comment of its own.

What the race case should pin down is that both subscribers hear the same outcome. I build the expected event list from values and errors, which the queued subscriber fills. If producer 2 wins, values is {2} and the inline recorder must hold "value 2" and "completed". If producer 5 wins, errors is {"from 5"} and the recorder must hold just "error from 5". Today a settler that reported a different result to an inline subscriber than to a queued one would pass unnoticed in this test.

I also add two activity checks to the inline test. The handle must be active before the settle and inactive right after SetValue returns, because delivery is finished by then. This mirrors what a queued handle does around a drain, and it catches an inline path that calls the handlers but forgets to end the subscription.

The comment at the top of the file describes the contexts that tests pass, and it mentions only an empty one and one whose queue is destroyed before the settle. With a second live queue and a queue destroyed after the settle, that sentence would be incomplete, so I bring it up to date. No new include is needed, since the overload takes the context by const reference and SubscribeOn makes its own copy. Nothing outside the tests has to change, because these cases expect what Single and MainThreadQueue already promise.

@@ -3,8 +3,8 @@
  * outcome, a value or an error, and puts one delivery per subscriber in the subscriber's context;
  * draining the queue then runs the callbacks. The fixture makes its queue current before each test
  * body, because plain Subscribe names no context and the tests expect its callbacks in that queue.
- * Other cases pass a context to SubscribeOn, either an empty one, which delivers inline, or one
- * whose queue is destroyed before the settle.
+ * Other cases name a context: an empty one, which delivers inline, one of a second queue, which
+ * delivers when that queue is drained, or one whose queue is destroyed before or after the settle.
  */
 #include "platform/reactive/MainThreadQueue.h"
 #include "platform/reactive/Single.h"
@@ -29,9 +29,28 @@
     // event, so letting go of a Subscription does not dispose it.
     Subscription SubscribeTo(const Single<int>& single)
     {
-        return single.Subscribe([this](const int& value) { events.push_back("value " + std::to_string(value)); },
-                                [this](const std::string& error) { events.push_back("error " + error); },
-                                [this] { events.push_back("completed"); });
+        return single.Subscribe(OnValue(), OnError(), OnCompleted());
+    }
+
+    // Records the same events, but delivered through the given context instead of the current
+    // queue. An empty context delivers inline.
+    Subscription SubscribeTo(const Single<int>& single, const SyncContext& context)
+    {
+        return single.SubscribeOn(context, OnValue(), OnError(), OnCompleted());
+    }
+
+private:
+    Single<int>::ValueHandler OnValue()
+    {
+        return [this](const int& value) { events.push_back("value " + std::to_string(value)); };
+    }
+    Single<int>::ErrorHandler OnError()
+    {
+        return [this](const std::string& error) { events.push_back("error " + error); };
+    }
+    Single<int>::CompletedHandler OnCompleted()
+    {
+        return [this] { events.push_back("completed"); };
     }
 };
 
@@ -120,29 +139,87 @@
 
 TEST_F(SingleTest, SubscriberWithoutContextIsCalledInlineBySettler)
 {
+    Recorder recorder;
+    // An empty SyncContext has no queue to post to, so the callbacks run inside SetValue. For a
+    // Single that is already settled, as Just(8) is below, they run inside SubscribeOn.
+    Subscription subscription = recorder.SubscribeTo(source.GetSingle(), SyncContext{});
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(subscription.IsActive());
+    source.SetValue(4);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"value 4", "completed"}));
+    EXPECT_FALSE(subscription.IsActive());
+    recorder.SubscribeTo(Single<int>::Just(8), SyncContext{});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"value 4", "completed", "value 8", "completed"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(SingleTest, InlineErrorIsDeliveredWithoutCompletion)
+{
+    Recorder recorder;
+    recorder.SubscribeTo(source.GetSingle(), SyncContext{});
+    EXPECT_TRUE(source.SetError("no audio"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"error no audio"}));
+    Recorder late;
+    late.SubscribeTo(Single<int>::Fail("no disc"), SyncContext{});
+    EXPECT_EQ(late.events, (std::vector<std::string>{"error no disc"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(SingleTest, HandlersLeftOutAreSkipped)
+{
     std::vector<int> calls;
-    // An empty SyncContext has no queue to post to, so the callback runs inside SetValue. For a
-    // Single that is already settled, as Just(8) is below, it runs inside SubscribeOn.
+    // Only a value handler is passed, so the completion after the 4 and the error of the failed
+    // Single have no handler to call. The subscription ends all the same.
     source.GetSingle().SubscribeOn(SyncContext{}, [&](const int& value) { calls.push_back(value); });
     source.SetValue(4);
+    Subscription failed = Single<int>::Fail("no disc").SubscribeOn(
+        SyncContext{}, [&](const int& value) { calls.push_back(value); });
     EXPECT_EQ(calls, (std::vector<int>{4}));
-    Single<int>::Just(8).SubscribeOn(SyncContext{}, [&](const int& value) { calls.push_back(value); });
-    EXPECT_EQ(calls, (std::vector<int>{4, 8}));
-    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(failed.IsActive());
 }
 
 TEST_F(SingleTest, DeliveryToADestroyedQueueIsDroppedQuietly)
 {
     auto other = std::make_unique<MainThreadQueue>();
-    bool called = false;
-    Subscription subscription =
-        source.GetSingle().SubscribeOn(other->Context(), [&](const int&) { called = true; });
+    Recorder recorder;
+    Subscription subscription = recorder.SubscribeTo(source.GetSingle(), other->Context());
     // The subscription's context now outlives its queue. Settling still succeeds, since that
     // concerns the source alone, while the delivery is dropped and the subscription ends.
     other.reset();
     EXPECT_TRUE(source.SetValue(1));
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(subscription.IsActive());
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_FALSE(subscription.IsActive());
+}
+
+TEST_F(SingleTest, DestroyingAQueueDropsADeliveryAlreadyPostedToIt)
+{
+    auto other = std::make_unique<MainThreadQueue>();
+    Recorder recorder;
+    recorder.SubscribeTo(source.GetSingle(), other->Context());
+    EXPECT_TRUE(source.SetValue(2));
+    EXPECT_EQ(other->Pending(), 1u);
+    other.reset();
+    // The current queue must not take over what the destroyed one still held.
+    queue.Drain();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(SingleTest, NamedContextDeliversInItsOwnQueueNotTheCurrentOne)
+{
+    MainThreadQueue other;
+    Recorder onCurrent;
+    Recorder onOther;
+    onCurrent.SubscribeTo(source.GetSingle());
+    onOther.SubscribeTo(source.GetSingle(), other.Context());
+    source.SetValue(6);
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(other.Pending(), 1u);
+    other.Drain();
+    EXPECT_EQ(onOther.events, (std::vector<std::string>{"value 6", "completed"}));
+    EXPECT_TRUE(onCurrent.events.empty());
+    queue.Drain();
+    EXPECT_EQ(onCurrent.events, (std::vector<std::string>{"value 6", "completed"}));
+    EXPECT_EQ(onOther.events.size(), 2u);
 }
 
 TEST_F(SingleTest, ConcurrentProducersSettleExactlyOnce)
@@ -155,6 +232,10 @@
     // Drain below, on this thread and after the producers have been joined.
     source.GetSingle().Subscribe([&](const int& value) { values.push_back(value); },
                                  [&](const std::string& error) { errors.push_back(error); }, [&] { ++completions; });
+    // This one is called inline on the winning producer's thread. Only one settle wins, and the
+    // events are read after the join, so it needs no lock either.
+    Recorder inlineRecorder;
+    inlineRecorder.SubscribeTo(source.GetSingle(), SyncContext{});
 
     std::atomic<int> winners{0};
     std::atomic<bool> go{false};
@@ -183,17 +264,27 @@
     EXPECT_EQ(values.size() + errors.size(), 1u);
     // Completion follows a value but not an error, so the two counts are both 1 or both 0.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(completions));
+    // The inline subscriber must have heard the same outcome as the queued one.
+    std::vector<std::string> expected;
+    for (int value : values) {
+        expected.push_back("value " + std::to_string(value));
+        expected.push_back("completed");
+    }
+    for (const std::string& error : errors) {
+        expected.push_back("error " + error);
+    }
+    EXPECT_EQ(inlineRecorder.events, expected);
 }
 
 TEST(Single, DefaultConstructedNeverDelivers)
 {
     Single<int> empty;
-    bool called = false;
+    Recorder recorder;
     // With an inline context a delivery would happen during this call, so no drain is needed to
     // see that there is none.
-    Subscription subscription = empty.SubscribeOn(SyncContext{}, [&](const int&) { called = true; });
+    Subscription subscription = recorder.SubscribeTo(empty, SyncContext{});
     EXPECT_FALSE(empty.IsValid());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(subscription.IsActive());
 }
 
